The threaded spill test checks the flush made when a file begins, but then shuts down without asking for another. Please also cover flushes asked for between the flusher's periods: with the period an hour away, each must bring the spill on the card up to the newest packet while the same file stays open. Tools rely on that.

After the flusher's first flush, the test reads the spill once, checks that `c.state.openName` is the single video in the folder, and goes straight to `engine.Close()`. It never asks for a flush of its own at that point. `FlushRecoveryData` is the call tools use to put recovery data on the card at once. Its effect is clearest when the flusher's period is too long to do the same work behind it, and this test runs with such a period. A requested flush that returned success but wrote nothing new would go unnoticed here.

I continue this test instead of writing a separate one, because the engine is already in the right state: a file is open, the flusher has made its one flush, and the next periodic flush is an hour away. A new test would have to repeat that setup. The new step is always a flush followed by reading the files back, so I put the pair in `FlushAndReadSpill` beside `ReadSpill` on the helper class. It returns failure if either half fails, so one assertion covers both.

The check runs twice, with 15 frames fed before each request, so that it also covers a later flush adding to what an earlier requested one left. Each round reads into a fresh `tagRecordSpillContent`, so nothing from the previous read can satisfy a check. Thirty frames are one second at the feeder's default rate, which should be far too short for the engine to change files, so `openName` must still be `videos[0]`. I compare `state.next` with the ring buffer's next number only after feeding on the same thread, so no packet arrives between the flush and the comparison.

As an example, suppose the first flush leaves `state.next` at 250. The feeder sends 15 video packets and three or four audio packets for the next 15 frames, so the ring should move on to 268 or 269. Under the present lines no packets are fed and no flush is requested after the `openName` check, so a spill that would stay at 250 passes. Under the new lines it fails both the `EXPECT_GT` against 250 and the equality with the ring. The checks also require an empty `problem` and a last packet numbered just below `state.next`, so an advanced state without its packets fails too.

@@ -53,6 +53,11 @@
         const std::vector<uint8_t> b = ReadBytes(m_Board.Path("/tmp/mmc0/" RECORD_SPILL_NAME1));
         const std::vector<uint8_t>* const files[2] = {&a, &b};
         return CRecordSpillReader::Parse(files, c);
+    }
+    // A flush asked for now, as a tool does, then both files read back.
+    BOOL FlushAndReadSpill(tagRecordSpillContent& c)
+    {
+        return m_lpRecord->FlushRecoveryData() && ReadSpill(c);
     }
     // A clean shut-down, the engine gone.
     void Close()
@@ -144,6 +149,22 @@
     const std::vector<std::string> videos = XRecListDir(engine.Board().Path("/tmp/mmc0/DCIM/100video"));
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(c.state.openName, videos[0]);
+
+    // A flush asked for does not wait for the period of an hour either: each
+    // brings the spill up to the newest packet, the same file still open.
+    uint64_t spilled = c.state.next;
+    for (int i = 0; i < 2; ++i) {
+        feeder.Feed(15);
+        tagRecordSpillContent asked;
+        ASSERT_TRUE(engine.FlushAndReadSpill(asked));
+        EXPECT_EQ(asked.problem, "");
+        EXPECT_GT(asked.state.next, spilled);
+        EXPECT_EQ(asked.state.next, record.GetRingBuffer().GetNextSeq());
+        ASSERT_FALSE(asked.packets.empty());
+        EXPECT_EQ(asked.packets.back().seq + 1, asked.state.next);
+        EXPECT_EQ(asked.state.openName, videos[0]);
+        spilled = asked.state.next;
+    }
     engine.Close();
 }
 
